The money tests pin down roundRatio, but its companion roundProduct, which scales an integer by a real and divides by another integer, has no direct check. A version that rounds twice or goes through a double would pass unnoticed and shift the last digit of an amount. Cover its rounding, signs, results at the range limit, and the errors for overflow, zero denominators and non-finite reals.

The comment at the top says that conversions, arithmetic with integers and reals, and the helper roundRatio must round exactly once, ties to even, from the exact value. The money header also declares roundProduct, which computes numerator × real / denominator and is documented to round as roundRatio does. Nothing in the test description mentions it. This is a real gap, because a product followed by a division offers a tempting place to round twice, and checks on roundRatio alone cannot catch that.

I want cases where the wrong method gives a different integer, not just a spread of inputs. Take 9 × 0.5 / 3. The exact value is 1.5, which goes to the even 2. If the product is rounded first, 4.5 becomes 4, and 4 / 3 rounds to 1. In the other direction, 11 × 0.5 / 4 is 1.375 and must give 1, while rounding 5.5 to 6 first leaves 1.5 and then 2. Today a roundProduct that returned 1 and 2 for these inputs would fail no direct check; with the new cases both results are rejected.

The real itself also has to be taken at its exact binary value. The double 0.1 lies slightly above a tenth, so 15 × 0.1 / 3 lies just above 0.5 and must give 1. In double arithmetic 15 × 0.1 comes out as exactly 1.5, the quotient is 0.5, and ties to even then give 0. I also include plain ten-percent ties, where 25 gives 2 and 35 gives 4, plus a negative numerator, a negative denominator and a real of zero. At the edge of the range, Max × 2.0 / 2 must return Max, because only the final result has to fit in int64, not the product on the way.

For failures I compare the text through errorOf, as the neighbouring roundRatio checks do. Max × 2.0 / 1 leaves the range and must give the Overflow text, and a zero denominator must give the division text. Infinity and NaN should give the text for an invalid number. The header says that taking a real's exact value raises for them, and roundProduct probably takes that step, so I expect the same message that multiplying an amount by such a real gives.

A separate test placed right after the roundRatio one seems better than more rows in an existing table. The roundRatio table carries an integer power of two where this function takes a real, and a table for Money operators would not exercise an arbitrary integer denominator. Each row gets a short description so that a failure names the broken rule. The opening comment has to name roundProduct alongside roundRatio, since the single-rounding promise is now checked for both. No production code needs to change: the expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed-point amount type, which keeps a 64-bit count of ten-thousandths (raw 10000 is
- * one unit). Conversion from reals, arithmetic with integers and reals, and the helper roundRatio
+ * one unit). Conversion from reals, arithmetic with integers and reals, roundRatio and roundProduct
  * must round exactly once, ties to even, from the exact value. Results outside the int64 range,
  * division by zero and non-finite reals must raise kv::Error with a fixed text instead of
  * wrapping. Parsing of stored text and display in a locale must round-trip. errorOf turns a raised
@@ -145,6 +145,34 @@
     EXPECT_EQ(errorOf([] { kv::roundRatio(1, 127, 1); }), Overflow);
 }
 
+TEST(Money, ProductRatioRoundsTheExactValueOnce)
+{
+    // roundProduct(num, real, den) is expected to give num × real / den with one rounding at the
+    // very end, so rounding the product before the division must not show in the result.
+    struct Case { const char *what; __int128 num; double real; __int128 den; std::int64_t expected; };
+    const Case cases[] = {
+        {"ten percent, half down to even", 25, 10.0, 100, 2},
+        {"ten percent, half up to even", 35, 10.0, 100, 4},
+        {"negative numerator", -25, 10.0, 100, -2},
+        {"negative denominator", 35, 10.0, -100, -4},
+        // 4.5 / 3 = 1.5 -> 2; rounding 4.5 to 4 first would give 1
+        {"product not rounded down first", 9, 0.5, 3, 2},
+        // 5.5 / 4 = 1.375 -> 1; rounding 5.5 to 6 first would give 2
+        {"product not rounded up first", 11, 0.5, 4, 1},
+        // 15 × 0.1 is just above 1.5, so a third of it is just above 0.5
+        {"0.1 is above a tenth", 15, 0.1, 3, 1},
+        {"zero real", 7, 0.0, 3, 0},
+        // Only the result has to fit into int64, not the product on the way.
+        {"product beyond int64", Max, 2.0, 2, Max},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kv::roundProduct(c.num, c.real, c.den), c.expected) << c.what;
+    EXPECT_EQ(errorOf([] { kv::roundProduct(Max, 2.0, 1); }), Overflow);
+    EXPECT_EQ(errorOf([] { kv::roundProduct(1, 0.5, 0); }), QStringLiteral("Деление денежной суммы на ноль!"));
+    for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_EQ(errorOf([&] { kv::roundProduct(1, bad, 1); }), QStringLiteral("Недопустимое число в денежном расчёте!"));
+}
+
 TEST(Money, AmountsOutsideTheRangeRaiseInsteadOfWrapping)
 {
     const Money max = Money::fromRaw(Max), min = Money::fromRaw(Min), one = Money::fromRaw(1);
